`writeFileAtomic` has a second form that takes a `ByteProducer`. Its header promises the same routes, messages and guarantees as the form taking finished bytes, but the file I/O tests only hand over finished vectors, so a regression in the producer form could lose a user's old file unnoticed.

Please cover the producer form for failed saves, saves in place, refused targets and what the folder holds while the save runs. Also pin down that a producer which raises leaves the target alone and its exception arrives unchanged, and that bytes replaced through the sink land where they should.

`writeFileAtomic` comes in two forms. One takes the finished bytes, and the other takes a `ByteProducer` that writes into a `ByteSink` while the save is running. The header says that the second form follows the same routes and gives the same messages and guarantees. The checks I want to extend all pass a finished vector such as `two`, `kLonger` or `kShorter`, so they say nothing about that promise.

The gap matters because the producer form fails at different moments. With finished bytes, the contents exist before the save touches anything. With a producer, the contents appear while the new file is already open, and an exception can come from caller code in the middle of it. That is where a forgotten cleanup would leave a hidden file behind, or leave a target written in place half overwritten.

One option is a separate copy of each existing test for the producer. I decide against it, because the expected messages and file states are meant to be identical, and two copies would drift apart. I prefer a small `Form` enumeration and a `save` helper that sends the same bytes through either overload. A test that loops over `kForms` then states directly that both forms behave alike.

For `Form::Produced`, the helper writes one byte per `sink.write` call and compares `sink.size()` with the number of bytes written so far. For `kLonger`, which holds six bytes, that means six calls, with the size going from 0 to 6. A single write of the whole vector would be simpler, but it would look almost the same as the existing form. The lambda only reads the vector it captures, so it also gives the same bytes if a save needs to run it again.

In the failed-write test, the injected failure lasts for the whole scope, because `FailingFileSystem` fails without limit by default. Both forms can therefore run inside the same scope, and the checks that `f` still holds `one` and that the folder has one entry can follow both. Today only the vector `two` goes through there. With the loop, a `Call::Write` failure must give `cannotWrite` for the producer as well, both with unnamed files and without them.

The test for writing in place needs more care. It compares the inode before and after the save, and it starts each round from `kOld` with mode 0640. If the two forms simply ran one after the other, the second would find the right bytes already there and would prove little. So the whole round, including the reset to `kOld`, repeats for each form. A failing form is named through `SCOPED_TRACE`.

The same holds for the failed write in place, for a different reason. There the write and sync failures are injected once only, so a second save in the same scope would succeed. Each form needs its own `failing` object and its own check that `failing.failures()` is above zero. After each form the target must hold `kOld` again, and `oldCopies()` must be 0.

For write-protected targets, a cheaper check is enough. Once the existing save has given `error`, the producer form runs with the same `c.choice` and must give the same text. A refused case therefore expects the same "Permission denied" message twice, and the existing comparison with `kOld` then covers both attempts. In the written cases the second save stores `kShorter` again, so what it mainly shows there is that the producer form is not refused. The targets that are not regular files get a loop over both forms for each `choice`, with the same message expected.

The test about names in the folder counts entries on every write and flush, and it expects exactly two counts for finished bytes. I do not want to fix how many writes the producer form makes, since the header leaves that open. Instead, the producer itself counts the entries after its `sink.write(kShorter)`. The count must be 1 where unnamed files are available and 2 where the hidden file stands beside the target. This is also the clearer observation, as it is made while the contents are demonstrably incomplete.

Two properties exist only in the producer form and need tests of their own. Both should hold on each route, so I add a `Route` enumeration and an `OnlyRoute` scope. It makes `OpenUnnamed` fail with `EOPNOTSUPP` for the hidden name, makes `MakeTemporary` fail with `EACCES` for the save in place, and changes nothing for the unnamed file. These are the same injections the neighbouring tests use.

The first property is that an exception from the producer abandons the save and arrives unchanged. The test producer writes the six bytes of `kLonger` and then throws a local `Stopped{42}`. I choose a type that does not derive from `std::exception`, so that any translation into a `texts::Error` would be noticed. After each route the code must be 42, the contents `kOld`, the inode the same, the folder must have one entry and no old copy may remain. A final case removes the target first, and afterwards the folder must have no entries at all.

The second property is `ByteSink::overwrite`. The producer writes 300 pieces of 1000 bytes, all with the value 7, and then places `kLonger` at three offsets: 0, 149999 and 299994. The middle one crosses the border between two pieces, and the last one ends exactly at the end of what is written. `sink.size()` must still be 300000 afterwards, and a final `kShorter` must then go after the last byte, which gives a file of 300002 bytes. An implementation that left its position at the overwritten bytes would put `kShorter` in the wrong place and fail the comparison. The 300000 bytes probably also exceed any buffer the sink keeps, so the early offset should reach bytes already handed to the system.

I leave one combination out on purpose. When the disk keeps failing, so that the old contents cannot be put back, the message gains a sentence naming the kept copy. For the producer form, the header says both that the messages are the same and that whatever the producer raises arrives unchanged. How these combine for an error raised by the sink itself still has to be checked, and I do not want a test to decide it by guesswork.

Nothing outside the tests has to change. The new code needs `<span>` and `platform/stream/byte_sink.h`, which I include directly because the tests now name `ByteSink` themselves. The existing expectations all stay, with the same messages and states, so the finished-bytes form is checked as strictly as it is today. What the tests gain is that the producer form has to meet the same expectations.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <span>
+
+#include "platform/stream/byte_sink.h"
 #include "platform/stream/file_descriptor.h"
 #include "platform/stream/file_io.h"
 #include "platform/texts/texts.h"
@@ -42,6 +44,40 @@
 }
 
 const std::vector<std::uint8_t> kOld{1, 2, 3}, kShorter{4, 5}, kLonger{6, 7, 8, 9, 10, 11};
+
+// The two forms of a save: the bytes handed over whole, or made by a producer
+// one at a time.
+enum class Form { Whole, Produced };
+constexpr Form kForms[] = {Form::Whole, Form::Produced};
+const char* nameOf(Form form) { return form == Form::Whole ? "whole" : "produced"; }
+
+void save(Form form, const std::string& path, const std::vector<std::uint8_t>& bytes,
+          stream::ProtectedTarget choice = stream::ProtectedTarget::Replace) {
+  if (form == Form::Whole) return stream::writeFileAtomic(path, bytes, choice);
+  const auto oneByOne = [&](stream::ByteSink& sink) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(sink.size(), i);
+      sink.write(std::span(bytes).subspan(i, 1));
+    }
+    EXPECT_EQ(sink.size(), bytes.size());
+  };
+  stream::writeFileAtomic(path, oneByOne, choice);
+}
+
+// The ways a save can reach an existing target, each forced for a scope.
+enum class Route { Unnamed, HiddenName, InPlace };
+constexpr Route kRoutes[] = {Route::Unnamed, Route::HiddenName, Route::InPlace};
+
+class OnlyRoute {
+ public:
+  explicit OnlyRoute(Route route) {
+    if (route == Route::HiddenName) failing_.emplace(Call::OpenUnnamed, EOPNOTSUPP);
+    if (route == Route::InPlace) failing_.emplace(Call::MakeTemporary, EACCES);
+  }
+
+ private:
+  std::optional<test_support::FailingFileSystem> failing_;
+};
 }  // namespace
 
 TEST(FileIo, AtomicWriteReplacesAndKeepsMode) {
@@ -79,7 +115,9 @@
         std::optional<test_support::FailingFileSystem> noUnnamed;
         if (!unnamedFiles) noUnnamed.emplace(Call::OpenUnnamed, EOPNOTSUPP);
         test_support::FailingFileSystem failing(c.call, ENOSPC);
-        EXPECT_EQ(errorOf([&] { stream::writeFileAtomic(f, two); }), c.message) << unnamedFiles;
+        for (Form form : kForms) {
+          EXPECT_EQ(errorOf([&] { save(form, f, two); }), c.message) << unnamedFiles << ' ' << nameOf(form);
+        }
       }
       EXPECT_EQ(stream::readFile(f), one);
       EXPECT_EQ(entries(d), 1u);
@@ -99,16 +137,19 @@
   fs::path d = freshDir("in_place");
   std::string f = (d / "a.bin").string();
   for (const auto& bytes : {kShorter, kLonger}) {
-    stream::writeFileAtomic(f, kOld);
-    ::chmod(f.c_str(), 0640);
-    const ino_t inode = statOf(f).st_ino;
-    test_support::FailingFileSystem noTemporary(Call::MakeTemporary, EACCES);
-    stream::writeFileAtomic(f, bytes);
-    EXPECT_EQ(stream::readFile(f), bytes);
-    EXPECT_EQ(statOf(f).st_ino, inode);
-    EXPECT_EQ(statOf(f).st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(d), 1u);
-    EXPECT_EQ(oldCopies(), 0u);
+    for (Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      stream::writeFileAtomic(f, kOld);
+      ::chmod(f.c_str(), 0640);
+      const ino_t inode = statOf(f).st_ino;
+      test_support::FailingFileSystem noTemporary(Call::MakeTemporary, EACCES);
+      save(form, f, bytes);
+      EXPECT_EQ(stream::readFile(f), bytes);
+      EXPECT_EQ(statOf(f).st_ino, inode);
+      EXPECT_EQ(statOf(f).st_mode & 07777, 0640u);
+      EXPECT_EQ(entries(d), 1u);
+      EXPECT_EQ(oldCopies(), 0u);
+    }
   }
 }
 
@@ -127,16 +168,54 @@
       {Call::Open, EACCES, "Cannot create file \"" + f + "\". Permission denied"},
   };
   for (const Case& c : cases) {
-    {
-      test_support::FailingFileSystem noTemporary(Call::MakeTemporary, EACCES);
-      test_support::FailingFileSystem failing(c.call, c.error, c.call == Call::Open ? -1 : 1);
-      EXPECT_EQ(errorOf([&] { stream::writeFileAtomic(f, kLonger); }), c.message);
-      EXPECT_GT(failing.failures(), 0);
-    }
+    for (Form form : kForms) {
+      SCOPED_TRACE(nameOf(form));
+      {
+        test_support::FailingFileSystem noTemporary(Call::MakeTemporary, EACCES);
+        test_support::FailingFileSystem failing(c.call, c.error, c.call == Call::Open ? -1 : 1);
+        EXPECT_EQ(errorOf([&] { save(form, f, kLonger); }), c.message);
+        EXPECT_GT(failing.failures(), 0);
+      }
+      EXPECT_EQ(stream::readFile(f), kOld);
+      EXPECT_EQ(entries(d), 1u);
+      EXPECT_EQ(oldCopies(), 0u) << "the old contents were put back, so their copy is gone";
+    }
+  }
+}
+
+// What a producer raises, with some bytes already written, abandons the save
+// on every route and reaches the caller as it was thrown.
+TEST(FileIo, ProducerThatRaisesLeavesTheTargetAsItWas) {
+  struct Stopped {
+    int code;
+  };
+  const auto stopping = [](stream::ByteSink& sink) {
+    sink.write(kLonger);
+    throw Stopped{42};
+  };
+  const fs::path d = freshDir("producer_raises");
+  const std::string f = (d / "a.bin").string();
+  stream::writeFileAtomic(f, kOld);
+  const ino_t inode = statOf(f).st_ino;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    int code = 0;
+    try {
+      OnlyRoute only(route);
+      stream::writeFileAtomic(f, stopping);
+    } catch (const Stopped& stopped) {
+      code = stopped.code;
+    }
+    EXPECT_EQ(code, 42);
     EXPECT_EQ(stream::readFile(f), kOld);
+    EXPECT_EQ(statOf(f).st_ino, inode);
     EXPECT_EQ(entries(d), 1u);
-    EXPECT_EQ(oldCopies(), 0u) << "the old contents were put back, so their copy is gone";
-  }
+    EXPECT_EQ(oldCopies(), 0u);
+  }
+  // A target that does not exist yet is not made either.
+  fs::remove(f);
+  EXPECT_THROW(stream::writeFileAtomic(f, stopping), Stopped);
+  EXPECT_EQ(entries(d), 0u);
 }
 
 TEST(FileIo, SaveKeepsTheOwnerAndGroupOfAnotherUsersFile) {
@@ -194,6 +273,7 @@
     ::chmod(f.c_str(), c.mode);
     std::string error = errorOf([&] { stream::writeFileAtomic(f, kShorter, c.choice); });
     EXPECT_EQ(error, c.written ? "<no error>" : "Cannot create file \"" + f + "\". Permission denied") << c.mode;
+    EXPECT_EQ(errorOf([&] { save(Form::Produced, f, kShorter, c.choice); }), error) << c.mode;
     EXPECT_EQ(stream::readFile(f), c.written ? kShorter : kOld) << c.mode;
     EXPECT_EQ(statOf(f).st_mode & 07777, c.mode);
   }
@@ -225,6 +305,33 @@
     FAIL();
   } catch (const texts::Error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"/nonexistent/x.gxt\". ", 0), 0u);
+  }
+}
+
+// A producer may go back to bytes it wrote, such as a size known only at the
+// end, and what it writes next still goes after the last byte.
+TEST(FileIo, ProducedBytesCanBeReplacedBeforeTheSaveEnds) {
+  const fs::path d = freshDir("producer_overwrites");
+  const std::string f = (d / "a.bin").string();
+  const std::vector<std::uint8_t> piece(1000, 7);
+  const std::size_t made = 300 * piece.size();
+  // The first bytes, some across two pieces, and the last ones.
+  const std::size_t offsets[] = {0, 150 * piece.size() - 1, made - kLonger.size()};
+  std::vector<std::uint8_t> expected(made, 7);
+  for (std::size_t at : offsets) std::memcpy(&expected[at], kLonger.data(), kLonger.size());
+  expected.insert(expected.end(), kShorter.begin(), kShorter.end());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    stream::writeFileAtomic(f, kOld);
+    OnlyRoute only(route);
+    stream::writeFileAtomic(f, [&](stream::ByteSink& sink) {
+      for (int i = 0; i < 300; ++i) sink.write(piece);
+      for (std::size_t at : offsets) sink.overwrite(at, kLonger);
+      EXPECT_EQ(sink.size(), made);
+      sink.write(kShorter);
+    });
+    EXPECT_EQ(stream::readFile(f), expected);
+    EXPECT_EQ(entries(d), 1u);
   }
 }
 
@@ -297,6 +404,17 @@
     // route without them has its hidden file beside it meanwhile.
     EXPECT_EQ(seen, std::vector<std::size_t>(2, unnamedFiles ? 1u : 2u)) << unnamedFiles;
     EXPECT_EQ(stream::readFile(f), kLonger);
+    // The same holds while a producer is still making the bytes.
+    std::size_t whileProducing = 0;
+    {
+      FolderWatch watch(d, unnamedFiles);
+      stream::writeFileAtomic(f, [&](stream::ByteSink& sink) {
+        sink.write(kShorter);
+        whileProducing = entries(d);
+      });
+    }
+    EXPECT_EQ(whileProducing, unnamedFiles ? 1u : 2u) << unnamedFiles;
+    EXPECT_EQ(stream::readFile(f), kShorter);
     EXPECT_EQ(entries(d), 1u);
   }
 }
@@ -353,8 +471,11 @@
       EXPECT_EQ(errorOf([&] { stream::readFile(c.path); }), "Cannot open file \"" + c.path + "\". " + c.reason);
     }
     for (auto choice : {stream::ProtectedTarget::Replace, stream::ProtectedTarget::Refuse}) {
-      EXPECT_EQ(errorOf([&] { stream::writeFileAtomic(c.path, kOld, choice); }),
-                "Cannot create file \"" + c.path + "\". " + c.reason);
+      for (Form form : kForms) {
+        EXPECT_EQ(errorOf([&] { save(form, c.path, kOld, choice); }),
+                  "Cannot create file \"" + c.path + "\". " + c.reason)
+            << nameOf(form);
+      }
     }
     // Also where only a save in place is left.
     {
